Rework how this file handles an orden's life. The rules are scattered: the payout formula is written out twice, the starting frame and the duration come from separate constants that must agree by hand, and `OrdenRanks` needs a comment to say that it is not a count. Freeing an orden is also coded twice, and hiding and showing repeat the same lookup. Each of these rules should have one home, so that a change to ordens cannot leave two places disagreeing. Play must stay exactly as it is: same payouts, durations, eligible cards, rules events and order of operations.

An orden is a picture plus a `FrameEffect` that counts its frame down, and an `OrdenNode` entry in `ordens` records it. Five members handle it here: `place_ordens` creates it, `_take_orden` pays for it, `clear_ordens` frees it, and `hide_ordens` and `show_ordens` take it off the table and put it back. Each of them works directly on the raw picture and effect, so knowledge about ordens is repeated between them.

The payout is the clearest case. `_take_orden` computes `OrdenWorth * (orden->get_frame() + 1)` for the payment, and `place_ordens` computes `OrdenWorth * (effect->start_frame + 1)` for the `OrdenPlaced` event. These are one rule applied to two frames. If somebody changed only one of them, the announced worth and the paid worth would disagree, and nothing in the code would point that out.

The timing has a similar weakness. `OrdenFirstFrame` is 3, `OrdenMs` is 8000 and `OrdenRowStepMs` is 2000, and they sit beside `OrdenRows`, which is 4. Only two of these four values are independent. The first frame is the row count less one, and the full duration is the row count times the time per frame. The present constants let a maintainer change one value and silently break the relation of one frame every 2000 ms, which the comment in `place_ordens` promises.

I therefore keep `OrdenRows` and a single `OrdenFrameMs` of 2000, and derive the rest. The start frame becomes `OrdenRows - 1 - row`, and the duration becomes `OrdenFrameMs` times the start frame plus one. For row 1 the present code gives frame 3 - 1 = 2 and 8000 - 2000 = 6000 ms. The new code gives 4 - 1 - 1 = 2 and 2000 * 3 = 6000 ms. Row 3 gives frame 0 and 2000 ms both ways, and row 0 gives frame 3 and 8000 ms.

The payout moves into one function, `orden_worth`, which takes a frame. An orden placed in row 0 is announced as 4000 through the event, and if it is taken once it has reached frame 2 it pays 3000. Both figures are what the present expressions give, because the arithmetic is unchanged. The gain is that the event and the payment can no longer use different formulas.

The rank test needs a better name more than a better condition. `OrdenRanks` reads like a count, and its comment exists only to deny that. I rename it to `FirstOrdenRank`, which pairs naturally with `LastOrdenRank`. The bounds stay inclusive at 9 and 11, so a card of rank 8 or 12 still brings nothing. The name lives in the unnamed namespace of this file, so no other file can depend on it.

Eligibility then becomes one predicate, `brings_orden`, which covers the missing card, the row limit and the rank. The row limit has to stay in front of the creation code, because the start frame is still an unsigned subtraction and would wrap for a row of 4 or more. `place_ordens` asks the predicate before it calls `start_orden`, and the comment on `start_orden` states the precondition. The `entry.placed` test stays in the member, since it concerns the entry's history and not the card.

The order of these tests changes slightly: the row is now worked out before the card is known to exist. That is harmless, because `node_row` is a static function that depends only on the index, and by then the index has passed the range check. Every failed test still leads to the same `continue`, with no side effect before it. A place whose entry is already marked as placed is skipped as before.

Teardown is the part where duplication costs most. Both `_take_orden` and `clear_ordens` fetch the target, remove it from the scene, delete it, then call `remove_effect` and delete the effect. The order matters because the entry reaches the picture only through its effect, so the picture has to be fetched while the effect exists. `discard_orden` keeps exactly this order and sets `entry.effect` to null at the end, as both callers do today.

In `_take_orden` the payment has to come before the teardown, because the frame and the position are read from the picture. The new code reads them, starts the flight with `fly_to_score`, and only then discards the orden. If the effect has already lost its picture, no number flies, the points stay 0, and the effect is still freed. If there is no effect at all, `discard_orden` returns at once. In both cases `taken` is still set and the `OrdenTaken` event still carries 0 points.

`hide_ordens` and `show_ordens` mirror each other: one removes the picture and pauses, the other adds the picture and resumes. I fold them into `set_orden_shown` with a flag, so that the two directions stand side by side and remain exact opposites. An entry without an effect is skipped, and an effect without a picture is still paused or resumed. Two separate helpers would only move the repeated lookup somewhere else.

I considered making these helpers private members of `Vantas`, but that would need new declarations in the header for something only this file uses. Free functions in the unnamed namespace are enough, because `OrdenNode`, `OrdenFile`, `OrdenEventId`, `add_to_scene`, `add_effect` and their counterparts are all public. `_emit` is protected, so raising events stays in the members. That is also a sensible split: the helpers manage the objects, and the members apply the game's rules and report them.

The public functions keep their signatures and effects, so callers need no change. `VantasRounds.cpp` calls `clear_ordens`, `hide_ordens` and `show_ordens`, and it raises `OrdenExpired` itself when an orden runs out. The expiry path probably has its own cleanup of the entry; I leave it alone, since sharing `discard_orden` with it would mean exposing the helper. In `add_effect` and `remove_effect` the sequence of calls is kept as well, so anything they trigger sees the entry in the same state as today.

Tests should pin down the values that the derivation must reproduce: rows 0 to 3 announce 4000, 3000, 2000 and 1000, with durations of 8000, 6000, 4000 and 2000 ms. Ranks 9 and 11 should bring an orden, and ranks 8 and 12 should not. A further case should take an orden after its frame has dropped and compare the event's points with the number in flight. Clearing should leave every entry with no effect and with `placed` and `taken` at 0, and hiding followed by showing should continue from the same frame.

@@ -24,16 +24,77 @@
 
 namespace {
 
-enum : u32 { FlightMs = 500, HiScoreFlightMs = 500, CardFlightMs = 500, OrdenWorth = 1000 };
-// OrdenRanks is the lowest rank that brings an orden, not a count: place_ordens accepts ranks 9 to
-// 11.
-enum : i32 { VantaShown = 10000, QuickBonusRun = 4, WowRun = 5, OrdenRanks = 9, LastOrdenRank = 11 };
-enum : u32 { OrdenRows = 4, OrdenFirstFrame = 3, OrdenMs = 8000, OrdenRowStepMs = 2000 };
+enum : u32 { FlightMs = 500, HiScoreFlightMs = 500, CardFlightMs = 500 };
+enum : i32 { VantaShown = 10000, QuickBonusRun = 4, WowRun = 5 };
+// The ranks that bring an orden, both ends included.
+enum : i32 { FirstOrdenRank = 9, LastOrdenRank = 11 };
+// Only the rows 0 to OrdenRows - 1 have ordens. An orden shows each of its frames for OrdenFrameMs
+// and is worth OrdenWorth for every frame it has left, the one on show included.
+enum : u32 { OrdenRows = 4, OrdenFrameMs = 2000, OrdenWorth = 1000 };
 
 const f32 ScoreColour[4] = {1.0f, 0.7f, 0.7f, 0.7f};
 const f32 HiScoreColour[4] = {1.0f, 0.5f, 0.5f, 0.5f};
 const f32 FlightDepth = 800.0f;
 const f32 OrdenTakenOffset = 20.0f;
+
+// What an orden pays while it shows that frame.
+i32 orden_worth(u32 frame) {
+    return i32(OrdenWorth * (frame + 1));
+}
+
+bool brings_orden(const CardVisual *card, u32 row) {
+    if (!card || row >= OrdenRows)
+        return false;
+    const i32 rank = i32(card->rank());
+    return rank >= FirstOrdenRank && rank <= LastOrdenRank;
+}
+
+// Puts an orden on the card and starts its countdown. Row 0 starts on frame 3 and lasts 8000 ms;
+// row 3 starts on frame 0 and lasts 2000 ms. The row must be below OrdenRows, or the unsigned
+// subtraction wraps.
+FrameEffect *start_orden(Vantas &game, const CardVisual &card, u32 row) {
+    VisualObject *orden = new VisualObject(false);
+    orden->construct(Vantas::OrdenFile);
+    orden->set_position(card.get_left() + 1.0f, card.get_y());
+    game.add_to_scene(orden);
+    FrameEffect *effect = new FrameEffect;
+    effect->start_frame = OrdenRows - 1 - row;
+    effect->set_duration(OrdenFrameMs * (effect->start_frame + 1));
+    effect->set_target(orden);
+    effect->start();
+    game.add_effect(effect, Vantas::OrdenEventId);
+    return effect;
+}
+
+// Frees the picture and then its effect: the entry reaches the picture only through the effect.
+// The placed and taken marks are left to the caller.
+void discard_orden(Vantas &game, Vantas::OrdenNode &entry) {
+    if (!entry.effect)
+        return;
+    if (VisualObject *orden = entry.effect->target()) {
+        game.remove_from_scene(orden);
+        delete orden;
+    }
+    game.remove_effect(entry.effect);
+    delete entry.effect;
+    entry.effect = nullptr;
+}
+
+// The countdown runs only while the picture is in the scene.
+void set_orden_shown(Vantas &game, Vantas::OrdenNode &entry, bool shown) {
+    if (!entry.effect)
+        return;
+    VisualObject *orden = entry.effect->target();
+    if (shown) {
+        if (orden)
+            game.add_to_scene(orden);
+        entry.effect->resume();
+    } else {
+        if (orden)
+            game.remove_from_scene(orden);
+        entry.effect->pause();
+    }
+}
 
 } // namespace
 
@@ -236,21 +297,14 @@
     OrdenNode &entry = ordens[node];
     if (!entry.placed || entry.taken)
         return;
-    FrameEffect *effect = entry.effect;
-    // The target is fetched while the effect still exists; both are deleted below.
-    VisualObject *orden = effect ? effect->target() : nullptr;
+    // The frame and the place are read from the picture, so the payment comes before the teardown.
+    const VisualObject *orden = entry.effect ? entry.effect->target() : nullptr;
     i32 points = 0;
     if (orden) {
-        points = i32(OrdenWorth * (orden->get_frame() + 1));
+        points = orden_worth(orden->get_frame());
         fly_to_score(orden->get_x() + OrdenTakenOffset, orden->get_y(), points, FlightMs);
-        remove_from_scene(orden);
-        delete orden;
-    }
-    if (effect) {
-        remove_effect(effect);
-        delete effect;
-    }
-    entry.effect = nullptr;
+    }
+    discard_orden(*this, entry);
     entry.taken = 1;
     play(SoundOrden);
     _emit(RulesEvent::OrdenTaken, points, i32(node));
@@ -266,34 +320,14 @@
         if (n < 0 || u32(n) >= ordens.count())
             continue;
         const CardVisual *card = _layout->card_at(u32(n));
-        if (!card)
-            continue;
-        const i32 rank = i32(card->rank());
-        if (rank < OrdenRanks || rank > LastOrdenRank)
-            continue;
         const u32 row = CardLayout::node_row(n);
         OrdenNode &entry = ordens[u32(n)];
-        // The row limit also protects the unsigned subtractions below, which would wrap for a row
-        // above 3.
-        if (entry.placed || row >= OrdenRows)
+        if (entry.placed || !brings_orden(card, row))
             continue;
-        VisualObject *orden = new VisualObject(false);
-        orden->construct(OrdenFile);
-        orden->set_position(card->get_left() + 1.0f, card->get_y());
-        add_to_scene(orden);
-        // Worth one thousand per frame left: one frame every 2000 ms down to frame 0.
-        FrameEffect *effect = new FrameEffect;
-        // Row 0 starts on frame 3 and lasts 8000 ms, worth 4000 at first; row 3 starts on frame 0
-        // and lasts 2000 ms, worth 1000.
-        effect->start_frame = OrdenFirstFrame - row;
-        effect->set_duration(OrdenMs - OrdenRowStepMs * row);
-        effect->set_target(orden);
-        effect->start();
-        add_effect(effect, OrdenEventId);
+        entry.effect = start_orden(*this, *card, row);
         entry.placed = 1;
         entry.taken = 0;
-        entry.effect = effect;
-        _emit(RulesEvent::OrdenPlaced, i32(OrdenWorth * (effect->start_frame + 1)), n);
+        _emit(RulesEvent::OrdenPlaced, orden_worth(entry.effect->start_frame), n);
     }
 }
 
@@ -301,15 +335,7 @@
 // placed, so every node can bring an orden again.
 void Vantas::clear_ordens() {
     for (OrdenNode &entry : ordens) {
-        if (entry.effect) {
-            if (VisualObject *orden = entry.effect->target()) {
-                remove_from_scene(orden);
-                delete orden;
-            }
-            remove_effect(entry.effect);
-            delete entry.effect;
-            entry.effect = nullptr;
-        }
+        discard_orden(*this, entry);
         entry.taken = 0;
         entry.placed = 0;
     }
@@ -318,21 +344,11 @@
 // Only the display and the countdown stop; the entries keep their objects, and show_ordens
 // continues from the same frame.
 void Vantas::hide_ordens() {
-    for (OrdenNode &entry : ordens) {
-        if (!entry.effect)
-            continue;
-        if (VisualObject *orden = entry.effect->target())
-            remove_from_scene(orden);
-        entry.effect->pause();
-    }
+    for (OrdenNode &entry : ordens)
+        set_orden_shown(*this, entry, false);
 }
 
 void Vantas::show_ordens() {
-    for (OrdenNode &entry : ordens) {
-        if (!entry.effect)
-            continue;
-        if (VisualObject *orden = entry.effect->target())
-            add_to_scene(orden);
-        entry.effect->resume();
-    }
-}
+    for (OrdenNode &entry : ordens)
+        set_orden_shown(*this, entry, true);
+}
